The sampling benchmarks can report a throughput figure for work that never happened. If the controller JSON is refused, its error text is dropped and `BM_SampleOneState` still publishes `bones/s`. A misspelled clip name silently plays the run clip, and bones that no curve reaches go unnoticed. `BM_SampleAndBlend` only asks the first animator whether it is cross-fading, and only before the loop.

Both sampling benchmarks should be skipped with an error that says what is wrong, and without counters, whenever the herd is not doing the work being measured. The stored-pose baseline needs only the bones and should keep running regardless.

The figures from this benchmark are only worth something if the animators really sample, blend and write their bones while the clock runs. When I follow the setup with that in mind, there are several points where it can go wrong and the run still ends with an ordinary-looking number. The failure always flatters the result, because an animator that does nothing is very fast.

The first point is the controller. `make_controller` ends in `.value_or(nullptr)`, so when `AnimatorController::from_json` refuses the JSON, the message inside the `Result` is thrown away and `Herd` receives a null pointer. The constructor assigns that pointer to each animator, ignores the `bool` that `play` returns, and calls `evaluate(0)` anyway. Nothing in the constructor records that anything went wrong.

Take a misspelled operator in the transition's condition as an example input. `from_json` presumably refuses it, so every `controller` is null. `BM_SampleOneState` has no guard at all, so it times `evaluate(1.0f / 60)` on animators without a state machine and hands the loop time to `report`. `BM_SampleAndBlend` does stop, but its text is "the herd is not cross-fading", which sends the reader to the transition when the real answer was in the discarded message. With the new lines both benchmarks are skipped with "controller: " followed by the loader's own error.

The second point is the clip lookup. It returns `walk` for the name "Walk" and `run` for any other string. If the JSON said "walk" in lower case, both states would hold the run clip, and the cross-fade would blend a clip with itself while `in_transition()` still answered true. I want an unknown name to be an `Error` instead, so that it can travel out through the controller's `Result`. The lookup is probably called with the name exactly as the state spells it, which is what the present comparison with "Walk" already relies on.

The third point is the binding between curves and bones. Curves address bones by path, and the names in those paths have to agree with the names the constructor gives its objects. If the two rules ever drift apart, the animators can hold a valid controller, sit in the right state and still write to nothing. Neither `play` nor `in_transition` would reveal that, so I need to look at the bones themselves.

To do so, I give each bone a recognisable pose before its animator runs, and check after `evaluate(0)` that no part of that pose is left. `animator.h` documents `evaluate` as sampling and writing the bone transforms, so one call with zero time should be enough. Comparing with the default transform would be weaker, because a correct clip can legitimately put a bone at zero at the start. The marker is 100 in every component for position and scale, and a half turn about Y for the rotation, while the curves turn about X only. A sampled value cannot equal it.

Translation, rotation and scale are checked separately, joined with `||`, because each has its own curve and the benchmark claims to sample all three. If only the scale curve of bone `b5` failed to bind on the first rig, the present lines would report a figure for it without comment. The new lines give "Rig0: b5 was not fully written". I considered `Animator::animates`, but it answers a question about bound targets, and the written pose is the more direct evidence.

The fourth point is the transition guard. It reads `herd.animators[0]` alone and runs once, before the timed loop. The figure, however, is about every animator in every frame. I therefore ask all of them, once when the herd is complete and again when the loop has ended. The long duration in the JSON is meant to keep the fade alive, and the second check confirms that it did. The same comparison against `blending` also covers the opposite mistake, a single-state herd that has started to cross-fade.

For reporting, I let `Herd` keep a `problem` string and record only the first failure, since later ones usually follow from it. A refused controller would otherwise be overwritten by a complaint about an unwritten bone. An exception would be the obvious alternative, but the engine's own style is a `Result` with a message, and Google Benchmark already has `SkipWithError` for this situation. Passing `problem.c_str()` suits both the older signature taking a C string and the newer one taking a `std::string`.

The constructor deliberately carries on after a failure instead of returning early. The baseline copies stored poses into the bones and needs no animator, so its figure stays valid even when the controller is broken. An early return would leave `bones` empty or partly filled, and the baseline would then time next to nothing, which is the very fault I am trying to remove. The marker pose does not disturb it either, because it assigns all three transform fields itself.

The two sampling benchmarks would now need the same sequence of build, check, time, check and report, so I put it in one function with the blend flag as its argument. The registered functions keep their names, which matters to anyone who filters or compares by benchmark name. `BM_SampleAndBlend` currently goes on to `report` even after `SkipWithError`. The shared function calls `report` only when both checks have passed, so a skipped run carries no counters computed from a loop that did not count.

None of this touches what is measured. The marker and the first checks run while the herd is being built, before `timed` starts its clock, and the second state check runs after `timed` has returned its duration. The loop body is still one `evaluate(1.0f / 60)` per animator. Setup becomes slightly longer, by one comparison pass over each rig's bones.

To pin this down by hand, I would break one thing at a time and look at the output. An unknown condition operator should skip both sampling benchmarks with the loader's message. A state naming the clip "walk" should do the same with the name quoted. A changed bone prefix in the constructor should name the first rig and bone. In each of these cases the baseline should still print its counters, and with the file intact all three benchmarks should report as they do today.

@@ -1,5 +1,7 @@
 // Animator throughput: 1000 animators on 40-bone skeletons, each bone with translation,
 // rotation and scale curves. Baseline: writing a stored pose to the same bones (no sampling).
+// A sampling benchmark whose animators do not do that work is skipped with an error, so that idle
+// animators never pass for fast ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,13 +68,15 @@
 }
 
 // The states and the bool "Go" named here are the ones Herd uses. If the JSON is refused, the
-// result is null.
-std::shared_ptr<AnimatorController> make_controller() {
+// result says why.
+Result<std::shared_ptr<AnimatorController>> make_controller() {
   const auto paths = bone_paths();
   auto walk = clip("Walk", 0, paths), run = clip("Run", 1.5f, paths);
-  // Any name but "Walk" gives the run clip, which is enough for the two names in the JSON below.
+  // Other names are refused: a misspelled one would otherwise blend a clip with itself.
   auto lookup = [&](const std::string& n) -> Result<std::shared_ptr<AnimationClip>> {
-    return n == "Walk" ? walk : run;
+    if (n == "Walk") return walk;
+    if (n == "Run") return run;
+    return Error{"no clip named \"" + n + "\""};
   };
   // The cross-fade never ends within a run, so every frame samples two clips and blends them.
   return AnimatorController::from_json(
@@ -80,39 +84,76 @@
         "states": [{"name": "R|Walk", "clip": "Walk"}, {"name": "R|Run", "clip": "Run"}],
         "transitions": [{"from": "R|Walk", "to": "R|Run", "duration": 1e9,
                          "conditions": [{"param": "Go", "op": "true"}]}]})"),
-      "bench", lookup)
-      .value_or(nullptr);
-}
+      "bench", lookup);
+}
+
+// The pose bones hold before their animator first runs. The curves of clip() never give it: their
+// translations and scales stay below 2 and their rotations turn about X only. A bone that still
+// has a part of it afterwards was not reached by that curve.
+constexpr Vec3 kUnwrittenVector{100, 100, 100};
+constexpr Quat kUnwrittenRotation{0, 1, 0, 0};
 
 struct Herd {
   // Declared first, so it is destroyed after the pointer lists that refer to its objects.
   Scene scene{"Bench"};
   std::vector<Animator*> animators;
   std::vector<std::vector<GameObject*>> bones;
-
-  // Builds all rigs with one shared controller. With `blend` set, each animator is left in the
-  // middle of its cross-fade.
-  explicit Herd(bool blend) {
-    auto controller = make_controller();
+  bool blending;
+  // Why the animators do not do the work to be measured; empty when they do. The bones are
+  // complete either way.
+  std::string problem;
+
+  // Keeps the first problem, as later ones mostly follow from it.
+  void fail(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
+
+  // Every animator has to be cross-fading in a blending herd, and none in the other kind.
+  void check_states() {
+    for (const Animator* a : animators)
+      if (a->in_transition() != blending)
+        fail(blending ? "the herd is not cross-fading" : "the herd is cross-fading");
+  }
+
+  // To be called after the rig's first evaluate().
+  void check_written(const std::string& rig_name, const std::vector<GameObject*>& rig) {
+    for (const GameObject* b : rig)
+      if (b->local_position == kUnwrittenVector || b->local_rotation == kUnwrittenRotation ||
+          b->local_scale == kUnwrittenVector)
+        fail(rig_name + ": " + b->name + " was not fully written");
+  }
+
+  // Builds all rigs with one shared controller. With `blend` set, each animator is left with its
+  // cross-fade running.
+  explicit Herd(bool blend) : blending(blend) {
+    const auto controller = make_controller();
+    if (!controller) fail("controller: " + controller.error());
     for (int a = 0; a < kAnimators; ++a) {
       GameObject* body = scene.create_object(numbered("Rig", a));
       std::vector<GameObject*> b(kBones);
       // The same parent rule as in bone_paths, with the same names, so the paths in the clips
       // match these objects.
-      for (int i = 0; i < kBones; ++i)
-        b[static_cast<size_t>(i)] = scene.create_object(numbered("b", i), i == 0 ? body : b[static_cast<size_t>((i - 1) / 2)]);
+      for (int i = 0; i < kBones; ++i) {
+        GameObject* bone = scene.create_object(numbered("b", i), i == 0 ? body : b[static_cast<size_t>((i - 1) / 2)]);
+        bone->local_position = kUnwrittenVector;
+        bone->local_rotation = kUnwrittenRotation;
+        bone->local_scale = kUnwrittenVector;
+        b[static_cast<size_t>(i)] = bone;
+      }
       bones.push_back(b);
       auto* anim = body->add_component<Animator>();
-      anim->controller = controller;
+      anim->controller = controller.value_or(nullptr);
       // Spreads the start times: animator 250 begins at 0.25, so the herd does not read the same
       // keys in step.
-      anim->play("R|Walk", static_cast<float>(a) / kAnimators);
+      if (!anim->play("R|Walk", static_cast<float>(a) / kAnimators)) fail(body->name + ": cannot play R|Walk");
       // Has to come before evaluate(0), which lets the state machine see the bool and start the
       // transition without moving time on.
       if (blend) anim->set_bool("Go", true);
       anim->evaluate(0);
+      check_written(body->name, b);
       animators.push_back(anim);
     }
+    check_states();
   }
 };
 
@@ -134,24 +175,31 @@
   return std::chrono::steady_clock::now() - begin;
 }
 
-void BM_SampleOneState(benchmark::State& state) {
-  Herd herd(false);
-  report(state, timed(state, [&] {
-           for (Animator* a : herd.animators) a->evaluate(1.0f / 60);
-         }));
-}
-
-void BM_SampleAndBlend(benchmark::State& state) {
-  Herd herd(true);
-  // Guards the figure: without a running transition this would measure a single clip. After
-  // SkipWithError the timed loop does not iterate.
-  if (!herd.animators[0]->in_transition()) state.SkipWithError("the herd is not cross-fading");
-  report(state, timed(state, [&] {
-           for (Animator* a : herd.animators) a->evaluate(1.0f / 60);
-         }));
-}
+// False when the herd has a problem; the benchmark is then marked as skipped, with the reason.
+bool usable(benchmark::State& state, const Herd& herd) {
+  if (herd.problem.empty()) return true;
+  state.SkipWithError(herd.problem.c_str());
+  return false;
+}
+
+// Times evaluate() over a herd, and reports only if the herd was fit for it before and after.
+void sample_herd(benchmark::State& state, bool blend) {
+  Herd herd(blend);
+  if (!usable(state, herd)) return;
+  const auto loop = timed(state, [&] {
+    for (Animator* a : herd.animators) a->evaluate(1.0f / 60);
+  });
+  // A cross-fade that ended on the way would have left single clips to measure.
+  herd.check_states();
+  if (usable(state, herd)) report(state, loop);
+}
+
+void BM_SampleOneState(benchmark::State& state) { sample_herd(state, false); }
+
+void BM_SampleAndBlend(benchmark::State& state) { sample_herd(state, true); }
 
 // Baseline: the same bones receive a stored pose (translation, rotation, scale each), no sampling.
+// It needs the bones alone, so a problem with the herd's animators does not skip it.
 void BM_BaselineWriteStoredPose(benchmark::State& state) {
   Herd herd(false);
   // Poses are filled in once, outside the timed loop, leaving only the copies to the bones to be
